Draws that cannot be seen use up the sprite budget. `drawimg` and `GlowImg` count an image that lies well outside the virtual screen, is scaled to zero, or has alpha 0 in a blend mode that weighs by alpha. `GlowImg` even spends a glow draw when its glow alpha is 0. On a slow machine, visible sprites later in the frame can then be dropped in favour of invisible ones.

Such draws should be skipped and leave `DrawCount` unchanged. Anything that might touch the screen, including rotated images and enlarged glows, must still be drawn and counted as now.

The budget exists to protect the frame rate, so a unit of it should buy something the player can see. At present `TakeBudget` looks only at the kind, at `DrawCount[kind]` and at `DrawMax[kind]`. It knows nothing about the image, its position or the drawing state, so every request that passes the count test costs one unit.

The cost is not evenly shared. The budget is first come, first served within a frame, because once `DrawCount[kind]` reaches `DrawMax[kind]` every later draw of that kind is refused. An image parked far to the left of the screen early in the frame can therefore push out a visible one that comes later. This matters only when the maximum is low, which is exactly the slow machine the budget is meant for.

The clearest waste is in `GlowImg`. The second pass sets the alpha to `a * galpha` and selects `LIGHTBLEND`, which adds the source multiplied by alpha to the screen. With `galpha` 0 it adds nothing, yet it still takes a unit of `BUDGET_GLOW` and calls `DrawImage`. The widgets code passes 0.0f as the glow alpha for a control that is not lit, so this is an ordinary input.

Three conditions make a draw certainly invisible: a scale of zero on either axis, alpha 0 in a mode that weighs the source by alpha, and a position too far from the virtual screen for any part of the image to reach it. I put the first two in `StateShows` and the third in `MayTouchScreen`. Both read the platform's current state, because that is the state `DrawImage` is about to use.

The blend mode has to be part of the alpha test. `ALPHABLEND` and `LIGHTBLEND` both multiply the source by alpha, so alpha 0 leaves the screen as it was. `SOLIDBLEND` replaces the screen and `SHADEBLEND` multiplies it by the source, and neither uses alpha, so an image drawn in those modes at alpha 0 still shows. I leave the mask mode on the drawing side too, since skipping too little is harmless and skipping too much is a visible fault.

For the position I want a bound that is never too small. `drawimg` passes the centre to `DrawImage`, which is right when the image's handle is in its middle, but the handle is a property of the image and is set elsewhere. I therefore let the image extend its full scaled and turned size from the draw point in every direction, not half of it. That covers a handle anywhere inside the image, and the only price is that some draws just beyond an edge are still counted.

A circle around the draw point would be simpler, but it is poor for long images. Take one of 600 by 20 at scale 1, unrotated, with its centre at y 1000 on a screen 960 high. The circle has a radius of about 600 and seems to reach the screen, while the turned box reaches only 20 units up, to 980, and is recognised as outside. At 90 degrees the same image reaches 600 units vertically, so it is drawn. Taking absolute values of the sine, the cosine and the scaled size makes the direction of the turn and a negative scale irrelevant.

For a plain example, take a 40 by 40 image at scale 1.5, drawn by `drawimg` at x -200, y 100, with `VScrw` 1280 and `VScrh` 960. The centre is (-170, 130). Today, on a drawn frame with budget left, the count rises by one and `DrawImage` is called for something nobody sees. Under the new rule the image extends 60 units from the centre, so its right limit is -110, which is below 0, and the count stays where it is. At x -60 the centre is -30 and the limit is 30, so that draw is still made and counted.

For the glow, take the same image well inside the screen at alpha 1, with `galpha` 0. Today both the sprite count and the glow count rise by one. Afterwards only the sprite count rises. With `galpha` 0.8 both rise, as they do now.

The two passes of `GlowImg` must be judged separately. The glow is larger when `gscale` is above 1, and it may be a different picture with its own size, so it can reach the screen when the image itself does not. Since each pass asks at the moment it draws, after its own `SetScale`, `SetAlpha` and `Blend`, this needs no special case. The scale, alpha and blend mode are restored after the second pass whether or not it was drawn.

All three budgeted draws need the same sequence, so I put it in one function, `DrawBudgeted`. The budget comparison becomes `BudgetLeft`, which counts nothing, and the increment moves next to `DrawImage`. A count then always stands for an actual call. Checking the budget first also means that a refused draw never reaches the sine and cosine, which is welcome on the machine that is refusing draws. The comparison keeps its meaning: a maximum of 1000 still allows exactly 1000 draws, and an out-of-range kind is refused before either array is indexed.

Some odd inputs should keep today's result. A handle that names no image has width and height 0, so at an on-screen position it still takes its unit. A NaN in the scale makes the zero test and all the limit comparisons false, so the draw goes ahead as before. An image that exactly touches an edge is counted, because the limit comparisons are strict.

I considered doing the check in the callers, such as the widgets code for unlit controls, but that would repeat the rule at each call and leave out the sprites that drift off the screen. The budget belongs here, and so does the decision about what it is spent on. No signature changes. One thing to check is whether the engine test measures its load through `drawimg` with sprites outside the screen, since those would no longer count; it probably keeps them on screen.

A test should pin down `DrawCount` on both sides of each condition. I would cover an image far beyond each of the four edges, one that straddles an edge, the long image at 0 and at 90 degrees, and scale 0. Alpha 0 needs a case under `ALPHABLEND`, where nothing is counted, and one under `SHADEBLEND`, where the draw is counted. For `GlowImg`, a glow alpha of 0 should leave the glow count alone, and an image just off the screen with a much enlarged glow should raise only the glow count. Each `GlowImg` case should also confirm that scale, alpha and blend come back unchanged.

@@ -1,5 +1,6 @@
 // Drawing helpers over the platform's single drawing state, and the sprite
-// budget that keeps a slow machine at its frame rate.
+// budget that keeps a slow machine at its frame rate. Only draws that may show
+// something spend the budget; the others are skipped.
 #include <cmath>
 
 #include "framework/assets.h"
@@ -12,18 +13,60 @@
 
 namespace {
 
+// False when the current scale, alpha and blend mode leave nothing of an image to see.
+bool StateShows() {
+  float sx, sy;
+  GetScale(sx, sy);
+  // Scaled to nothing on either axis, an image covers no pixel in any blend mode.
+  if (sx == 0 || sy == 0) return false;
+  // Only these two modes are known to weigh the source by alpha, so that alpha 0 leaves the
+  // screen as it was. A solid or shaded image changes the screen whatever the alpha.
+  const int mode = GetBlend();
+  const bool weighed = mode == ALPHABLEND || mode == LIGHTBLEND;
+  return !weighed || GetAlpha() > 0;
+}
+
+// False when an image drawn at (cx, cy) with the current scale and rotation is certain to miss the
+// virtual screen.
+bool MayTouchScreen(int img, float cx, float cy) {
+  constexpr float degToRad = 3.14159265f / 180.0f;
+  float sx, sy;
+  GetScale(sx, sy);
+  const float w = std::fabs(static_cast<float>(ImageWidth(img)) * sx);
+  const float h = std::fabs(static_cast<float>(ImageHeight(img)) * sy);
+  const float turn = GetRotation() * degToRad;
+  const float c = std::fabs(std::cos(turn));
+  const float s = std::fabs(std::sin(turn));
+  // The full size of the turned image to each side, not half of it: this holds for a handle
+  // anywhere inside the image, and errs only towards drawing.
+  const float reachX = w * c + h * s;
+  const float reachY = w * s + h * c;
+  // NaN makes every comparison false, and the image is then drawn.
+  if (cx + reachX < 0 || cx - reachX > static_cast<float>(VScrw)) return false;
+  if (cy + reachY < 0 || cy - reachY > static_cast<float>(VScrh)) return false;
+  return true;
+}
+
 // Only this range check stands between a caller's kind and the arrays, so it has to come before
 // either one is indexed.
 bool KindInRange(int kind) { return kind >= 0 && kind < static_cast<int>(DrawCount.size()); }
 
-// Takes one draw of the kind's budget; false when spent (nothing counted).
-bool TakeBudget(int kind) {
+// True while the kind has a draw left in its budget; counts nothing itself.
+bool BudgetLeft(int kind) {
   if (!KindInRange(kind)) return false;
   // The test comes before the increment, so a maximum of 1000 allows exactly 1000 draws: counts 0
   // to 999 pass, and 1000 is refused.
-  if (DrawCount[kind] >= DrawMax[kind]) return false;
+  return DrawCount[kind] < DrawMax[kind];
+}
+
+// Draws an image at (cx, cy) in the current drawing state and counts it under kind. A draw that
+// cannot show is left out and not counted, so it takes no place from a visible one.
+void DrawBudgeted(int img, float cx, float cy, int frame, int kind) {
+  // The budget comes first: once it is spent, a refused draw costs no further arithmetic.
+  if (!BudgetLeft(kind)) return;
+  if (!StateShows() || !MayTouchScreen(img, cx, cy)) return;
   ++DrawCount[kind];
-  return true;
+  DrawImage(img, cx, cy, frame);
 }
 
 }  // namespace
@@ -118,12 +161,11 @@
   if (!DrawnFrame()) return 0;
   float sx, sy;
   GetScale(sx, sy);
-  if (!TakeBudget(kind)) return 0;
-  const float w = static_cast<float>(ImageWidth(img));
-  const float h = static_cast<float>(ImageHeight(img));
-  // DrawImage gets the centre: an image 40 wide at scale 1.5 with x 100 goes to 130, which puts
+  // The draw is given the centre: an image 40 wide at scale 1.5 with x 100 goes to 130, which puts
   // its left edge at 100.
-  DrawImage(img, static_cast<float>(x) + w * sx / 2.0f, static_cast<float>(y) + h * sy / 2.0f, frame);
+  const float cx = static_cast<float>(x) + static_cast<float>(ImageWidth(img)) * sx / 2.0f;
+  const float cy = static_cast<float>(y) + static_cast<float>(ImageHeight(img)) * sy / 2.0f;
+  DrawBudgeted(img, cx, cy, frame, kind);
   return 0;
 }
 
@@ -137,13 +179,14 @@
   // evenly around the image even when it has its own picture.
   const float cx = static_cast<float>(x) + static_cast<float>(ImageWidth(img)) * sx / 2.0f;
   const float cy = static_cast<float>(y) + static_cast<float>(ImageHeight(img)) * sy / 2.0f;
-  if (TakeBudget(BUDGET_SPRITES)) DrawImage(img, cx, cy, frame);
+  DrawBudgeted(img, cx, cy, frame, BUDGET_SPRITES);
   SetScale(sx * gscale, sy * gscale);
   SetAlpha(a * galpha);
   Blend(LIGHTBLEND);
   // The two budgets are separate: the glow can be dropped while the image still shows, or the
-  // other way round.
-  if (TakeBudget(BUDGET_GLOW)) DrawImage(glow != 0 ? glow : img, cx, cy, frame);
+  // other way round. Each pass is also judged by its own size and alpha: a galpha of 0 spends no
+  // glow, and a large glow may reach the screen from an image outside it.
+  DrawBudgeted(glow != 0 ? glow : img, cx, cy, frame, BUDGET_GLOW);
   SetScale(sx, sy);
   SetAlpha(a);
   SetBlend(mode);  // the saved platform mode itself, even one Blend cannot select
